The port lock tests cover root's q7265-send while it holds the port and after it is killed, but not after it ends normally. Cover that ordinary case too: an ordinary user must then be able to use the port without any manual cleanup.

The opening comment names two states of root's q7265-send: alive, or killed so that it cannot let go of the port. The state users meet most often is missing: root's run reaches the end of its input and closes the port itself. If that close left exclusive mode set, an ordinary user would be shut out of a port that nobody uses, and the two states named there would not reveal it.

The simulated reader makes this worth pinning down. It keeps its terminal open, so the device never sees its last close when q7265-send exits, and exclusive mode does not lapse on its own. The program therefore has to end that mode as it closes the port, which it probably does already. I still have to check this against the program's close path, because the new case relies on it.

I prefer a separate slot, `releasedByRoot`, to another row of the existing table. That test is probably built around a refusal and its message, while here no refusal is expected, so a row would need a branch around most of the body. The new slot starts `m_holder` on the port, writes `0800030140` with a newline and waits for output, so root's run has really used the port. It then calls `closeWriteChannel()` instead of `kill()`, waits for the process to finish and checks for `QProcess::NormalExit`, so a crash cannot pass for an ordinary end. It clears nothing with `ioctl`, since that would hide the very fault it looks for.

The user's run then sends `0800030140` through `runAsUser`. It should give an empty `err`, `goodReply` (`010900030140004AB5` and a newline) in `out`, and exit code 0. If exclusive mode were left on, the user's open would fail as busy and the comparison of `err` would fail first, showing the program's message. The opening comment has to name the third state as well.

@@ -1,6 +1,6 @@
 // A port held by root, as an ordinary user meets it: a user made for the
 // run opens a port that root's q7265-send holds, alive or killed so that it
-// could not let go of it.
+// could not let go of it, or has let go of at the end of its input.
 
 #include "sendprocess.h"
 #include "simulatedreader.h"
@@ -131,6 +131,26 @@
         QCOMPARE(accepted.exitCode, 0);
     }
 
+    // Root's run ends its exclusive mode itself as it closes the port, though
+    // the simulated reader keeps the terminal open: nothing to end by hand.
+    void releasedByRoot()
+    {
+        const QString port = m_reader.terminalPath();
+        QSignalSpy replied(&m_holder, &QProcess::readyReadStandardOutput);
+        m_holder.start(QStringLiteral(SEND_PROGRAM), {"--port", port});
+        QVERIFY(m_holder.waitForStarted());
+        m_holder.write("0800030140\n");
+        QVERIFY(replied.wait(10000));
+        m_holder.closeWriteChannel();
+        QVERIFY(m_holder.waitForFinished());
+        QCOMPARE(m_holder.exitStatus(), QProcess::NormalExit);
+
+        const Run accepted = runAsUser({"--port", port, "0800030140"});
+        QCOMPARE(accepted.err, QString());
+        QCOMPARE(accepted.out, goodReply);
+        QCOMPARE(accepted.exitCode, 0);
+    }
+
 private:
     Run runAsUser(const QStringList &arguments)
     {
